The SocketCAN tests say too little about a controller that is bus off and how it recovers. With droxd allowed to configure interfaces, a hardware reset should restart a bus-off controller, and clients should be able to write again once the kernel reports the restart. Please cover that. Also cover the bus-off and restarted error frames in kernel layout, link messages that report bus off or stopped, and the status text of a bus-off interface. This is the state users most need droxd to report correctly and recover from, so a regression should fail a test. Program behaviour stays as it is.

Bus off is the one controller state that stops a client completely, and the checks around it are thin. The kernel-frame test takes one error frame, of class CAN_ERR_CRTL, and expects StateAfterErrorFrame to move from clsErrorActive to clsErrorPassive. The status-record test sends clsBusOff across the wire and compares the enum value, but does not look at the text a person reads. Neither place says how a controller gets out of bus off.

The larger gap is the restart. The bus port's contract says that Reset ends bus off where it may, and ICanSystem has Restart for a controller that is bus off. The fake kernel already records each such call in restarts and has a may_configure switch. A machine without the permission can only show that no restart is attempted, so the positive case needs a rig built with Machine(true). I believe the existing reset checks run without the permission, which would leave a bridge that never called Restart undetected.

I give this case a test of its own in place of extending the error-frame test, because the permission is fixed when the machine is made and a second rig inside a long test would blur both. The new test joins a client to a 500 kbit/s net on can0 and puts an error frame of class CAN_ERR_BUSOFF in the socket's inbox. After Pump, a write must answer drBusOff. Then opResetHardware for handle 3 must answer drOk, and restarts must equal a list holding just "can0". Comparing the whole list also catches a restart sent twice or to another interface.

What happens between the restart call and the kernel's confirmation is less certain. The bridge may report the bus as active at once, or it may wait for the CAN_ERR_RESTARTED frame. I do not want to pin down either choice, so the test delivers that frame first and only then expects hpBusState to be 0 and a write to answer drOk. The state variable starts at 99, so a parameter call that leaves it untouched cannot pass for an active bus.

For the pure helpers I stay with the kernel layout, since the can_frame is already there. With can_id set to CAN_ERR_FLAG | CAN_ERR_BUSOFF and data[1] cleared, StateAfterErrorFrame starting from clsErrorPassive must give clsBusOff. With CAN_ERR_RESTARTED, starting from clsBusOff, it must give clsErrorActive. Clearing data[1] matters, because it still holds CAN_ERR_CRTL_TX_PASSIVE from the case before. Each frame is decoded into a fresh TCanReceived so that nothing is carried over from the previous one.

The netlink path reaches the same state by another route: an interface can already be bus off or stopped when droxd lists it, with no error frame to announce it. The kernel numbers these states 3 and 4, and BusStateBits is documented to map both to drBusOff, which is 0x0010. A link message for can1 with IFF_UP and state 4 must therefore parse to clsStopped and still give 0x0010. Keeping the interface up is essential, because a down interface gives drBusOff whatever its controller state is, and the check would then prove nothing about the state.

For the status text, the decoded record with can0 in clsBusOff passes today on its enum value alone, so a wrong word in the output would go unnoticed. I add a search for "bus off" in SocketCanStatusText(back). I match just those words and not the whole line, since the column layout is a separate matter and a change of spacing should not fail a check about the state.

Nothing outside the tests has to change, and no existing check is loosened. The fake already offers everything needed, and the CAN and netlink constants come from kernel headers the tests use already. I leave out a reset on a controller that is not bus off: the interface describes Restart only for the bus-off case, so whether the bridge skips the call otherwise still has to be checked before a test fixes it.

@@ -265,6 +265,31 @@
   ASSERT_EQ(rig.Read(A, a, &got)->result, drOk);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].lost_before, 3u);
+}
+
+TEST(SocketCanBridge, ResettingABusOffControllerRestartsItWhereDroxdMay) {
+  TBridgeRig rig(Machine(true));
+  ASSERT_EQ(rig.RegisterClassicNet(A, 3, "Bench", 0x001C).result, drOk);
+  const THandle a = rig.RegisterClient(A, "a");
+  rig.Join(A, a, "Bench");
+  auto sock = rig.State().Socket("can0");
+  ASSERT_TRUE(sock);
+  TCanReceived e;
+  e.error = true;
+  e.error_class = CAN_ERR_BUSOFF;
+  sock->inbox.push_back(e);
+  rig.Bridge().Pump();
+  EXPECT_EQ(rig.Write(A, a, 1, Frame(0x7E7, {1}))->result, uint32_t{drBusOff});
+  EXPECT_EQ(rig.Call(A, opResetHardware, std::string(1, '\3'))->result, drOk);
+  EXPECT_EQ(rig.State().restarts, std::vector<std::string>{"can0"});
+  // The kernel reports the restart with an error frame: the bus is there again.
+  e.error_class = CAN_ERR_RESTARTED;
+  sock->inbox.push_back(e);
+  rig.Bridge().Pump();
+  uint32_t state = 99;
+  EXPECT_EQ(rig.HwParam(3, hpBusState, &state), drOk);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(rig.Write(A, a, 1, Frame(0x7E7, {2}))->result, drOk);
 }
 
 TEST(SocketCanBridge, BitRateIsSetWhereDroxdMayAndRefusedWithTheCommandWhereItMayNot) {
@@ -506,6 +531,16 @@
   EXPECT_TRUE(e.error);
   EXPECT_EQ(e.error_class, uint32_t{CAN_ERR_CRTL});
   EXPECT_EQ(StateAfterErrorFrame(clsErrorActive, e), clsErrorPassive);
+  // Bus off, and the restart that ends it.
+  err.data[1] = 0;
+  err.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
+  TCanReceived off;
+  ASSERT_TRUE(FromKernelFrame(reinterpret_cast<const uint8_t*>(&err), sizeof(err), &off));
+  EXPECT_EQ(StateAfterErrorFrame(clsErrorPassive, off), clsBusOff);
+  err.can_id = CAN_ERR_FLAG | CAN_ERR_RESTARTED;
+  TCanReceived restarted;
+  ASSERT_TRUE(FromKernelFrame(reinterpret_cast<const uint8_t*>(&err), sizeof(err), &restarted));
+  EXPECT_EQ(StateAfterErrorFrame(clsBusOff, restarted), clsErrorActive);
   EXPECT_FALSE(FromKernelFrame(buf, 15, &e));
   EXPECT_FALSE(FromKernelFrame(buf, 0, &e));
   // A length the kernel should never give is clipped, not read past the frame.
@@ -604,6 +639,22 @@
     ParseCanLinkMessage(cut.data(), cut.size(), &l);
   }
 
+  // Bus off and stopped are two states for the kernel and one for the callers, also while the interface is up.
+  for (const uint32_t silent : {uint32_t{CAN_STATE_BUS_OFF}, uint32_t{CAN_STATE_STOPPED}}) {
+    SCOPED_TRACE(silent);
+    TLinkMessage s("can1", ARPHRD_CAN, IFF_UP, 7);
+    const size_t sinfo = s.Begin(IFLA_LINKINFO);
+    s.Attr(IFLA_INFO_KIND, "can", 4);
+    const size_t sdata = s.Begin(IFLA_INFO_DATA);
+    s.Attr(IFLA_CAN_STATE, &silent, 4);
+    s.End(sdata);
+    s.End(sinfo);
+    const auto sbytes = s.Bytes();
+    ASSERT_TRUE(ParseCanLinkMessage(sbytes.data(), sbytes.size(), &link));
+    EXPECT_EQ(uint32_t{link.state}, silent);
+    EXPECT_EQ(BusStateBits(link.up, link.state), uint32_t{drBusOff});
+  }
+
   TLinkMessage v("vcan0", ARPHRD_CAN, 0, 9);
   const size_t vinfo = v.Begin(IFLA_LINKINFO);
   v.Attr(IFLA_INFO_KIND, "vcan", 5);
@@ -652,6 +703,7 @@
   ASSERT_EQ(back.interfaces.size(), 1u);
   EXPECT_EQ(back.interfaces[0].link.name, "can0");
   EXPECT_EQ(back.interfaces[0].link.state, clsBusOff);
+  EXPECT_NE(SocketCanStatusText(back).find("bus off"), std::string::npos) << SocketCanStatusText(back);
   EXPECT_TRUE(back.interfaces[0].in_use);
   EXPECT_TRUE(back.may_configure);
   EXPECT_FALSE(DecodeSocketCanStatus(wire.substr(0, wire.size() - 1), &back));
